The accessibility test for the profile list checks ticks with only one arrangement: the last profile ticked and the other seven not. A screen reader user needs the right state whichever profiles are ticked, and again after a tick is removed. Please cover several arrangements, keeping the present one, and check that a profile heard as ticked is heard as unticked once it is cleared.

The present test sets item 7 to Qt::Checked and then walks the eight children of the list's accessible interface, comparing each child's checked state with k == 7. That proves the tick is exposed in one arrangement. It says little about the other seven profiles, because they are only ever expected to be unticked. An interface that wrongly reported profile 1 as unticked at all times would pass, and so would one that always reported the last profile as ticked.

There is a second gap. The tick is set before any child is asked for its state, and nothing changes afterwards. If a child interface remembered its first answer, the test would not notice, although a screen reader user would hear a stale state after clearing a box. I have no sign that the program does this, and I expect the new checks to pass with it as it stands. They are there to hold that behaviour in place.

I make the existing test data-driven instead of writing a second one beside it. The name, role and checkable checks already sit in the same loop as the tick check, so each arrangement then gets them too, and the present arrangement stays as the row "last ticked". Each row is a text of eight characters, one for each profile in list order, with a plus sign for a ticked one. A bit mask would be shorter, but its lowest bit is written last, so the reader would have to reverse it to match it with the list. The test sets all eight items from the text, both ticked and unticked, so a row does not depend on the state the window starts with.

Take the row "+-+-+-+-". The present lines have no way to express it: their expected value is true for k = 7 and false for the rest. With the new lines the expected value is true for k = 0, 2, 4 and 6 and false for 1, 3, 5 and 7. For "-------+" the new comparison gives true at k = 7 alone, which is exactly what is checked today. The row with all eight ticked demands true everywhere, so no profile can be stuck at unticked.

After the first loop has read every state, a second loop clears the items one by one and asks the list's interface for that child again. I fetch the child anew instead of holding the pointer from the first loop, since I do not want the test to depend on how long a child interface lives across a change of its item. The failure message gives the profile's number, because a bare false would not say which one kept its tick. The fixture starts a fresh main window for each data row, so ticks do not carry over from one arrangement to the next.

@@ -157,20 +157,42 @@
         QCOMPARE(field->text(QAccessible::Description), QStringLiteral("$ = HEX"));
     }
 
-    // Each profile is heard as a check box, and as ticked when it is.
+    void profilesAreCheckBoxes_data()
+    {
+        // One character a profile, in the list's order: '+' ticked, '-' not.
+        QTest::addColumn<QString>("ticks");
+        QTest::newRow("none ticked") << QStringLiteral("--------");
+        QTest::newRow("first ticked") << QStringLiteral("+-------");
+        QTest::newRow("last ticked") << QStringLiteral("-------+");
+        QTest::newRow("every other ticked") << QStringLiteral("+-+-+-+-");
+        QTest::newRow("all but the last ticked") << QStringLiteral("+++++++-");
+        QTest::newRow("all ticked") << QStringLiteral("++++++++");
+    }
+
+    // Each profile is heard as a check box, and as ticked while it is, whichever others are.
     void profilesAreCheckBoxes()
     {
         QAccessibleInterface *profiles = QAccessible::queryAccessibleInterface(
             panel().ChkLstBoxProfiles);
         QVERIFY(profiles);
         QCOMPARE(profiles->childCount(), 8);
-        panel().ChkLstBoxProfiles->item(7)->setCheckState(Qt::Checked);
+        QFETCH(QString, ticks);
+        QListWidget *list = panel().ChkLstBoxProfiles;
+        for (int k = 0; k < 8; ++k)
+            list->item(k)->setCheckState(ticks.at(k) == QLatin1Char('+') ? Qt::Checked
+                                                                         : Qt::Unchecked);
         for (int k = 0; k < 8; ++k) {
             QAccessibleInterface *profile = profiles->child(k);
             QCOMPARE(profile->text(QAccessible::Name), QStringLiteral("Профиль %1").arg(k + 1));
             QCOMPARE(profile->role(), QAccessible::CheckBox);
             QVERIFY(profile->state().checkable);
-            QCOMPARE(bool(profile->state().checked), k == 7);
+            QCOMPARE(bool(profile->state().checked), ticks.at(k) == QLatin1Char('+'));
+        }
+        // A tick that was heard is heard no more once it is cleared.
+        for (int k = 0; k < 8; ++k) {
+            list->item(k)->setCheckState(Qt::Unchecked);
+            QVERIFY2(!profiles->child(k)->state().checked,
+                     qPrintable(QStringLiteral("profile %1 is still heard as ticked").arg(k + 1)));
         }
     }
 
